When storing, changing or removing a writing-assistant snippet fails in the database, the DbError that reaches the caller holds only the text from the layer below. An operator who reads it cannot tell which action failed or which snippet it concerned. This matters most when the connection breaks, because the write may or may not have been done.

Make the error from every write say what was being done and to which snippet, ahead of the existing text. A new snippet should be identified by its description, the others by number. The error kind, the results and the stored data must stay the same.

The four functions that write to EH_WriteHelp are add, insert, change and remove. Each hands its statement to Sql::exec and lets whatever it throws pass straight through. Sql::exec throws a DbError on failure, and that DbError carries the driver's text for the error box. The text describes the database's complaint, but these functions add nothing about the action or the snippet.

This file is the right place to supply that information. Sql::exec sees only SQL and bound values, so it cannot know that an UPDATE means a snippet is being changed. The code above probably knows which button was pressed, but it would have to repeat the same wording at every call. The writing assistant already runs its reads through Messages::catchDbError, so its writes are probably handled the same way, and a better text in the DbError should then reach the operator without any change there.

The DbError kind decides how I do it. DbError distinguishes a refused statement, a connection lost during the work and a server that could not be reached, and serverAway() is derived from that kind. If I threw a new DbError with only a text, the kind would fall back to Statement, and a lost connection would look like a refusal. I therefore catch DbError by reference and throw a new one that takes its kind from the caught one. Other exception types are not caught, because I have nothing reliable to say about them.

The wording has to respect the kind as well. For ConnectionLost, the work may or may not have been done, so a prefix such as "Could not add" would sometimes be false, for instance when the connection breaks during commit. I use neutral phrases that name the action in progress: "Adding snippet", "Storing snippet", "Changing snippet" and "Removing snippet". They are followed by a colon and the original text, so nothing from the driver is lost.

Four separate try/catch blocks would repeat the rethrow and make it easy to forget the kind in one of them. Instead I put the rethrow in one small function template, during, in an unnamed namespace. It takes the phrase and a callable, and returns whatever the callable returns. An auto return type covers the QString from add, the bool from change and remove, and the void from insert, because returning a void expression from a void function is valid.

In add, wrapping only the INSERT would not be enough. Starting the Transaction, choosing the number with CreationNumber::firstFree and committing can each fail too. All of these steps go inside the callable, so any DbError among them gets the same prefix. The Transaction object is local to the callable, so when an exception leaves it, the destructor rolls back before the handler in during runs. Commit is still reached only if the row was inserted.

add currently calls insert, which would produce two prefixes once both functions describe their errors: one for adding and another for storing. I avoid that by moving the bare INSERT into a private insertRow that both functions use. Each public function then adds exactly one phrase. The SQL, the column order and the bound values move over unchanged.

The snippet is identified differently depending on the function. In add, the number may not exist yet when the failure happens, and the caller does not know it in any case, so I use the description, which is meant to be unique over the whole table. insert uses the number that the snippet carries. change and remove use the trimmed number, which is the value they bind in the WHERE clause, so the message shows what was really looked for.

Two examples show the difference. Suppose add is called with the description "Chest pain" and the layer below throws the text "database is locked". Today the caller gets "database is locked", and afterwards it gets Adding snippet "Chest pain": database is locked. Suppose remove is called with " 20240305101530 " and the connection breaks with the text "server closed the connection". Today only that text arrives. Afterwards the text is "Removing snippet 20240305101530: server closed the connection", and the kind is still ConnectionLost.

One detail concerns percent signs. A driver's text or a description may contain something like %1, and a chain of arg calls could substitute into it by mistake. Each phrase therefore has one arg call with one value, and the lower text is appended by concatenation. A number that matches no row is not an error: change and remove still return false and no message is produced. The phrase is also built when a write succeeds, but that cost is negligible next to a database statement.

Tests should pin down the prefix, the preserved kind and the single phrase. Calling insert twice with the same number should throw on the second call, since TempletNo is the row's key, with a text that starts with "Storing snippet" and that number. Calling add against a database without the table should give a text that starts with "Adding snippet", contains the description and does not contain "Storing snippet". A successful add should still return the number under which the row can be found. Any existing test that compares a write's whole error text would need checking, though one that compares kinds is unaffected.

@@ -2,14 +2,41 @@
  * Reads and writes rows of EH_WriteHelp, matching them by TempletNo after trimming the number
  * given. The list leaves each snippet's text out, while reading a single snippet brings it. add
  * picks a creation number and inserts within one transaction, whereas insert writes a number the
- * caller chose.
+ * caller chose. A write that fails throws a DbError that names the write and its snippet ahead of
+ * the text from below.
  */
 #include "data/WriteHelpRows.h"
 
+#include "core/DbError.h"
 #include "data/CreationNumber.h"
 #include "data/Sql.h"
 
 namespace WriteHelpRows {
+
+namespace {
+
+// Runs work and puts action in front of the text of a DbError it throws. The kind is kept, and
+// action should only say what was under way: after a lost connection the write may have been done.
+template <typename Work>
+auto during(const QString& action, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(action + QStringLiteral(": ") + e.text(), e.kind());
+    }
+}
+
+// The bare insert, shared by add and insert so that each describes a failure in its own words.
+void insertRow(const QSqlDatabase& db, const Snippet& s)
+{
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO EH_WriteHelp (TempletNo, HelpKey, Help, HelpNote, "
+                             "Operator, HoldOperator) VALUES (?, ?, ?, ?, ?, ?)"),
+              {s.number, s.keyword, s.description, s.text, s.creator, s.owner});
+}
+
+} // namespace
 
 QList<Snippet> ofOwner(const QSqlDatabase& db, const QString& owner)
 {
@@ -62,20 +89,20 @@
 {
     // The free number is chosen and the row inserted in the same transaction; commit is reached
     // only if the insert did not throw.
-    Transaction t(db);
-    snippet.number = CreationNumber::firstFree(db, QStringLiteral("EH_WriteHelp"),
-                                               QStringLiteral("TempletNo"), created);
-    insert(db, snippet);
-    t.commit();
-    return snippet.number;
+    // An error names the description, as the number may not be chosen yet.
+    return during(QStringLiteral("Adding snippet \"%1\"").arg(snippet.description), [&] {
+        Transaction t(db);
+        snippet.number = CreationNumber::firstFree(db, QStringLiteral("EH_WriteHelp"),
+                                                   QStringLiteral("TempletNo"), created);
+        insertRow(db, snippet);
+        t.commit();
+        return snippet.number;
+    });
 }
 
 void insert(const QSqlDatabase& db, const Snippet& s)
 {
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO EH_WriteHelp (TempletNo, HelpKey, Help, HelpNote, "
-                             "Operator, HoldOperator) VALUES (?, ?, ?, ?, ?, ?)"),
-              {s.number, s.keyword, s.description, s.text, s.creator, s.owner});
+    during(QStringLiteral("Storing snippet %1").arg(s.number), [&] { insertRow(db, s); });
 }
 
 bool change(const QSqlDatabase& db, const QString& number, const QString& description,
@@ -83,18 +110,24 @@
 {
     // The description and text are stored as given, untrimmed; the result says whether any row was
     // updated.
-    return Sql::affected(Sql::exec(db,
-                                   QStringLiteral("UPDATE EH_WriteHelp SET Help = ?, HelpNote = ? "
-                                                  "WHERE TempletNo = ?"),
-                                   {description, text, number.trimmed()})) > 0;
+    return during(QStringLiteral("Changing snippet %1").arg(number.trimmed()), [&] {
+        return Sql::affected(
+                   Sql::exec(db,
+                             QStringLiteral("UPDATE EH_WriteHelp SET Help = ?, HelpNote = ? "
+                                            "WHERE TempletNo = ?"),
+                             {description, text, number.trimmed()})) > 0;
+    });
 }
 
 bool remove(const QSqlDatabase& db, const QString& number)
 {
     // True only when a row with this number was deleted.
-    return Sql::affected(Sql::exec(db,
-                                   QStringLiteral("DELETE FROM EH_WriteHelp WHERE TempletNo = ?"),
-                                   {number.trimmed()})) > 0;
+    return during(QStringLiteral("Removing snippet %1").arg(number.trimmed()), [&] {
+        return Sql::affected(
+                   Sql::exec(db,
+                             QStringLiteral("DELETE FROM EH_WriteHelp WHERE TempletNo = ?"),
+                             {number.trimmed()})) > 0;
+    });
 }
 
 } // namespace WriteHelpRows
